run_script_setup does not keep its promises to its caller. If a native library fails to open, the error jumps past the set-up and the record still says 0, although script_state.h says that the front set-up functions always return normally with the outcome in the status. If loading fails without leaving a message, the set-up logs and removes a value that belongs to the caller. A library failure should end in rec->status, be logged once as "LUA: ..." and return normally. Failed set-ups should leave the caller's stack values alone. Status codes and existing log texts should stay the same.

run_script_setup reports failure in two different ways. A failed load, a failed run and a failed require put their code in rec->status and return. The call to open_native_libs at the top is not protected, so an error raised by an opener leaves the function altogether and surfaces at whatever protected call encloses it. The comment above the function admits this exception, but script_state.h promises that the front set-up functions always return normally and leave the outcome in the record's status.

The consequence is that a caller has to check two things. Suppose the curl opener raises a string error. Today rec->status keeps its initial 0, the error unwinds through run_script_setup, and the enclosing lua_cpcall returns LUA_ERRRUN, which is 2. A caller that looks only at the record sees a success. build_front_state works around this by checking rc before rec.status, and its comment says why.

The second problem is how the message is found. report_script_status treats the top of the stack as the error message whenever lua_gettop is above 0. That is right only if the failing step really pushed something. According to chunks.h, the embedded loader returns kChunkNoParts, which is 1, with nothing on the stack when it finds no part and no start chunk. In that case the top value, if there is one, belongs to the caller.

Here is a concrete case. A caller has the string "session" as its only stack value and passes an image without parts. The loader returns 1 and pushes nothing. report_script_status sees a height of 1, logs LUA: "session" as if it were the error, and pops it, so the caller's stack is now empty. The fronts avoid this only because setup_for clears the stack with lua_settop(L, 0) first. The minidriver bridge and the tavoscript host call run_script_setup directly, so the function should not rely on that precaution.

Both problems have the same cure: the set-up should know where its own part of the stack begins, and each stage that can raise an error should run in a protected call. I read lua_gettop once on entry, as base. Anything above base was left by a stage, and anything at or below it is the caller's. The message lookup and the clean-up both use that height, so they cannot confuse the two.

In the "session" case, base is 1. The loader returns 1 with the height still at 1, so there is no error value above base. The set-up logs LUA: (error with no message), which is the existing text for that situation, puts 1 in rec->status, and returns with "session" still on the stack. When a stage does leave a message, that message is above base and is logged in the existing LUA: form.

For the libraries I use lua_cpcall with a small function that calls open_native_libs. The alternative is lua_pushcfunction followed by lua_pcall, but on the Lua versions that have lua_cpcall, pushing a C function allocates a closure, and that allocation can itself raise an error outside the protection. lua_cpcall creates the closure inside the protected call. It returns the same codes as lua_pcall and leaves the error value on top, so the curl example now yields 2 in rec->status, one LUA: line and a normal return.

I do not want to move the protection into open_native_libs itself. Its header comment says that errors propagate, and the PKCS#11 test contexts and the test utilities call it directly. Those callers should keep getting what they get today. The protection therefore belongs in the set-up, which is the only place that has a record to put the outcome in.

The require stage gets the same treatment. At present the lookup of the global require and the push of the entry name happen before lua_pcall starts, so an error in either of them also escapes. If both move into a function run by lua_cpcall, they are covered together with the call. The result of require is currently requested only so that one lua_pop balances success and failure; with lua_cpcall nothing is left on success, so I can ask for no result. A failure still goes through front.error_fmt, with the same fallback text as before.

A guard object that restores the stack height in its destructor would be shorter to use, but I avoid it. Depending on how the Lua library is built, an error may leave by longjmp, and then destructors on the way may not run. Passing base as a plain integer and calling lua_settop explicitly on failure has no such dependency. On success the height needs no correction: a successful load must leave its function for the following lua_pcall, and the other stages leave nothing.

report_script_status is public and several files call it after their own protected calls, so its behaviour has to stay as it is. It can share the new reporting function by passing a base one below the current top, or 0 for an empty stack. With a non-zero status it then logs the top value and removes exactly that one, and with an empty stack it logs the no-message text. With status 0 it touches nothing, as today.

setup_for no longer needs to empty the stack. Its lua_settop existed to make the height test safe, and the set-up now works above whatever it finds. The record pointer simply stays at index 1 and base is 1 for the fronts. The record remains the caller's memory, so its lifetime is no different. I rewrite the comment there, because it explains an ordering that no longer matters.

build_front_state keeps checking rc first. The load stage has to leave a function on the stack, and lua_cpcall discards results, so loading stays outside a protected call of its own; running out of memory there can still reach the outer lua_cpcall with rec.status at 0. The return value for an opener failure does not change, because the inner call returns the code that the outer one used to return. The log line also still appears once, since rc is then 0 and nothing is reported a second time. The one thing to check is whether any other caller tests only the protected call's result; that is unlikely to be right even today, because load failures already appear only in the record.

Tests should pin down both promises. One should call run_script_setup with a known string on the stack and an image without parts, and expect status kChunkNoParts, an unchanged height and the same string on top. Others should do the same with a replacement file that raises an error and with an entry module that does not exist. An opener failure is harder to provoke because kNativeLibs is constant, but an allocator that starts to refuse memory during the opening should give a non-zero rec.status with a normal return. A successful set-up should also end at the height where it began.

@@ -25,6 +25,27 @@
   return 0;
 }
 
+// The text of the error value that a stage left above `base`, the stack height it started from.
+// Null when it left nothing there, or when the value is neither a string nor a number, such as a
+// table. The text lives only as long as the value stays on the stack.
+const char* error_text(lua_State* L, int base) {
+  return lua_gettop(L) > base ? lua_tostring(L, -1) : nullptr;
+}
+
+// Returns the status unchanged. A failure is logged before the stack goes back to `base`, while
+// the stack still keeps the string alive; a success leaves the stack as it is.
+int report_above(lua_State* L, int base, int status) {
+  if (status != 0) {
+    const char* msg = error_text(L, base);
+    if (msg != nullptr)
+      log_printf("LUA: %s", msg);
+    else
+      log_printf("LUA: (error with no message)");
+    lua_settop(L, base);
+  }
+  return status;
+}
+
 // Indexed by the value of Front, so the rows must stay in the order p11, cardmod, tokend. Each
 // error_fmt takes exactly one string, the message.
 const FrontInfo kFronts[] = {
@@ -33,13 +54,39 @@
     {"tokend", "TOKEND_LUA", "ERROR: require(\"tokend\") => %s."},
 };
 
-// The record pointer is read before lua_settop clears the stack it was passed on. It stays valid
-// because the record is the caller's own memory, not a Lua object.
+// The record is the caller's own memory, not a Lua object. Its pointer may stay on the stack: the
+// set-up works above whatever it finds there.
 int setup_for(lua_State* L, Front front) {
   auto* rec = static_cast<ScriptSetup*>(lua_touserdata(L, 1));
-  lua_settop(L, 0);
   run_script_setup(L, rec, front_info(front));
   return 0;
+}
+
+// Body of the library stage, run through lua_cpcall.
+int open_libs_body(lua_State* L) {
+  open_native_libs(L);
+  return 0;
+}
+
+// Body of the entry stage, run through lua_cpcall with the FrontInfo as its argument, so that an
+// error in the lookup of require is caught like one in the call.
+int require_body(lua_State* L) {
+  const auto* front = static_cast<const FrontInfo*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "require");
+  lua_pushstring(L, front->entry);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Like report_above, but a failure is logged in the front's own words.
+int require_entry(lua_State* L, int base, const FrontInfo& front) {
+  const int status = lua_cpcall(L, require_body, const_cast<FrontInfo*>(&front));
+  if (status != 0) {
+    const char* msg = error_text(L, base);
+    log_printf(front.error_fmt, msg ? msg : "(error with no message)");
+    lua_settop(L, base);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,26 +117,23 @@
 
 const FrontInfo& front_info(Front front) { return kFronts[static_cast<int>(front)]; }
 
-// Returns the status unchanged, so a caller can log and store it in one step. The message is null
-// on an empty stack or when the error value is neither a string nor a number, such as a table. It
-// is logged before the pop, while the stack still keeps the string alive.
+// Returns the status unchanged, so a caller can log and store it in one step. The top value, if
+// there is one, is taken for the message of a failure.
 int report_script_status(lua_State* L, int status) {
-  if (status != 0) {
-    const char* msg = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
-    if (msg != nullptr)
-      log_printf("LUA: %s", msg);
-    else
-      log_printf("LUA: (error with no message)");
-    if (lua_gettop(L) > 0) lua_pop(L, 1);
-  }
-  return status;
+  const int top = lua_gettop(L);
+  return report_above(L, top > 0 ? top - 1 : 0, status);
 }
 
-// Works in three stages: open the libraries, load and run the code, then require the entry module.
-// The first stage to fail ends the set-up with its code in rec->status; only an error raised by a
-// library opener leaves by way of the enclosing protected call.
+// Works in four stages: open the libraries, load the code, run it, then require the entry module.
+// The first stage to fail ends the set-up with its code in rec->status. The values that the caller
+// has on the stack are neither read nor removed.
 void run_script_setup(lua_State* L, ScriptSetup* rec, const FrontInfo& front) {
-  open_native_libs(L);
+  // Whatever lies above this height was left by a stage. A stage may fail without a message, so
+  // the top value alone does not tell.
+  const int base = lua_gettop(L);
+
+  rec->status = report_above(L, base, lua_cpcall(L, open_libs_body, nullptr));
+  if (rec->status != 0) return;
 
   int status;
   if (rec->file != nullptr) {
@@ -105,24 +149,15 @@
       status = luaL_loadbufferEx(L, "EMBEDDED", 8, "EMBEDDED");
   }
   // A failed load leaves no function to call, so the set-up has to stop before lua_pcall.
-  rec->status = report_script_status(L, status);
+  rec->status = report_above(L, base, status);
   if (rec->status != 0) return;
 
   // A failing token chunk would leave a front without card drivers: that is a failed set-up.
-  rec->status = report_script_status(L, lua_pcall(L, 0, 0, 0));
+  rec->status = report_above(L, base, lua_pcall(L, 0, 0, 0));
   if (rec->status != 0 || front.entry == nullptr) return;
 
-  // Looked up only now because the embedded code replaces the global require when it runs.
-  lua_getglobal(L, "require");
-  lua_pushstring(L, front.entry);
-  // One result is asked for and a failure leaves one message, so the single pop at the end
-  // balances both outcomes.
-  rec->status = lua_pcall(L, 1, 1, 0);
-  if (rec->status != 0) {
-    const char* msg = lua_tostring(L, -1);
-    log_printf(front.error_fmt, msg ? msg : "(error with no message)");
-  }
-  lua_pop(L, 1);
+  // Comes last because the embedded code replaces the global require when it runs.
+  rec->status = require_entry(L, base, front);
 }
 
 // lua_cpcall takes a bare function and one pointer, which is already used for the record, so each
@@ -137,7 +172,8 @@
   ScriptSetup rec;
   rec.file = plat::secure_getenv(front_info(front).env);
   const int rc = lua_cpcall(L, kSetups[static_cast<int>(front)], &rec);
-  // An error that escaped the set-up may have left rec.status at 0, so rc is checked first.
+  // The set-up records the failures of its stages, but an error raised outside its protected calls,
+  // such as running out of memory while loading, may leave rec.status at 0: rc is checked first.
   if (rc != 0) return report_script_status(L, rc);
   return rec.status;
 }
